The tests of large-object transfers barely look at long contents. The export with a preview and the export interrupted by SIGINT check only that 300,000 bytes arrive, and the 200,000 bytes of the import test repeat every 256 bytes, so blocks that change places go unnoticed. When that comparison fails, it shows neither sizes nor a position. Please have these three tests compare the actual bytes, use contents in the import and interrupt tests that reveal misplaced blocks, and make a failed comparison say where the contents part, without printing hundreds of thousands of bytes.

I start with what the three tests prove today. The import test builds 200,000 bytes, imports them, exports the cell to `out.bin` and compares the two strings. The preview test exports a cell to the file `whole` and checks that its size is 300000. The interrupt test reads a pipe, adds each `count` to `total` and expects 300000 at the end. The last two therefore know how much arrives, but nothing about what arrives.

The import test looks stronger, but its contents weaken it. Each byte is `static_cast<char>(i * 31)`, and 256 * 31 is a multiple of 256, so the sequence starts again every 256 bytes. Offset 0 holds 0, offset 256 holds 0, and offset 65536 holds 0 as well. If an export wrote its second block of 65,536 bytes before its first, the file would equal the input and `bytes == ReadFile(...)` would be true. A transfer that works in blocks can plausibly go wrong in exactly this way, so this is the case the test ought to catch.

The second weakness is what a failure says. `EXPECT_TRUE(bytes == ReadFile(File("out.bin")))` reports that the expression is false and nothing else. Changing it to `EXPECT_EQ` would be the obvious remedy, but then GoogleTest prints both strings, which here means two escaped dumps of 200,000 bytes. What someone needs from such a failure is both sizes, the first offset that differs, and a few bytes from there.

So I want two small helpers in the fixture, one that makes contents and one that compares them. `SameBytes` returns a `testing::AssertionResult`, so the test still writes `EXPECT_TRUE(...)` and GoogleTest reports the line of the test itself. A void helper with the expectation inside would report its own line, and I would have to add a trace in each caller. On a mismatch it walks to the first offset where the strings differ or one of them ends, then prints eight bytes of each from there through `testing::PrintToString`, which escapes unprintable bytes.

The bounds in that walk need care. The loop stops when `at` reaches the size of either string, so it reads past neither of them. If one string is a prefix of the other, `at` equals the shorter size, and `substr(at, 8)` is valid there and gives an empty string. The message then shows the two sizes and an empty excerpt on the shorter side, which is the right picture of a truncated file.

For the contents, I keep `i * 31`, because 31 is odd and so each aligned run of 256 bytes contains every byte value, zero included. I add `i / 256`, which shifts each run against its neighbour. Alone, that would repeat after 65,536 bytes, which is the very size of the buffer the interrupt test reads with and a likely size for a transfer buffer too. Adding `i / 65536` breaks that repetition. Both extra terms are constant within an aligned run, so the property about byte values survives.

With values, offset 0 still holds 0. Offset 256 now holds 7936 + 1, which is 1 as a byte, and offset 65536 holds 1, since its run number 256 wraps to 0 and the last term adds 1. Offset 131072 holds 2. If an export of the 200,000 bytes lost its second block of 65,536, the file would have 134464 bytes, and the message would name both sizes and byte 65536 as the first difference, with excerpts beginning with 2 where 1 is expected. If the first two blocks changed places, the sizes would agree and the comparison would fail at byte 0, whereas the present contents let that pass.

I prefer this formula to a random generator. It needs no seed and no further header, and a byte in a failure message can be worked out by hand. The pattern is not free of every coincidence, but runs whose distance is a power of two differ for the lengths used here, and those are the distances that matter for buffers.

The interrupt test needs its own contents in the cell, because merely collecting what comes through the pipe proves little if the blob is uniform. It therefore writes 300,000 of these bytes to a file and imports them into `1:pic` before the tool under test starts. That import is a premise, so I use `ASSERT_EQ` and print the error text: if it fails, there is no point in going on to open a pipe. The import replaces 300,000 bytes with as many, so the length the test relies on stays the same.

The reading loop then has to keep the bytes. I let `count` hold the result of the latest read, starting with the one of at most 1000 bytes before the signal, and append each positive `count` to `received`. The present loop has a small virtue I must not lose: a read that fails adds -1 to `total`, so the sum no longer matches. With collected bytes, an error after the last block would go unnoticed, so I expect `count` to be 0 once the loop ends. The first read must still be positive, and the signal and the pause stay where they are between the first read and the rest.

In the preview test the exported cell is the blob of id 2, which `SetUp` fills with zeros. I compare with 300,000 zero bytes directly instead of importing something first. The question there is whether `--lob-preview 1` shortens the export or alters it, and a full comparison answers that, size included. It does not detect zero blocks in the wrong order, but the other two tests cover order.

None of this expects anything new of the tool. The import message still counts 200,000 bytes, and `length(pic)` is still 200000, since only the values of the bytes change. Each comparison of contents implies the size check it replaces, so no test becomes weaker. The import in the interrupt test uses the same option as the import test, on a cell that already holds a value, as `0:pic` probably does there as well.

@@ -51,6 +51,30 @@
                     "SELECT " + expression + " FROM docs WHERE id = " + std::to_string(id)});
     }
     std::string File(const std::string& name) const { return directory.File(name); }
+    // Contents for long transfers. i * 31 wraps in char. Because 31 is odd, every byte value, zero
+    // included, appears in each aligned run of 256. The other two terms shift these runs against
+    // each other, so that two runs whose distance is a power of two differ. A block that is lost,
+    // repeated or in the wrong place is noticed that way.
+    static std::string LongBytes(int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>(i * 31 + i / 256 + i / 65536);
+        return bytes;
+    }
+    // Compares long contents. A failure tells both sizes, the place of the first difference and a
+    // few bytes from there on, where EXPECT_EQ would print everything.
+    static testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+        if (expected == actual)
+            return testing::AssertionSuccess();
+        // Ends at the size of the shorter one when that is the beginning of the longer one.
+        std::size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+            ++at;
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+               << " on: " << testing::PrintToString(actual.substr(at, 8)) << " instead of "
+               << testing::PrintToString(expected.substr(at, 8));
+    }
 
     // Uses directory, a member of the base class. The base is constructed first, so directory
     // exists before this initializer runs.
@@ -90,11 +114,7 @@
 }
 
 TEST_F(QxsqlLob, ImportsAFileIntoACell) {
-    std::string bytes;
-    // i * 31 wraps in char. Because 31 is odd, every byte value, zero included, appears in each
-    // run of 256.
-    for (int i = 0; i < 200000; ++i)
-        bytes += static_cast<char>(i * 31);
+    const std::string bytes = LongBytes(200000);
     WriteFile(File("in.bin"), bytes);
     const ToolResult result = OnDocs({"--lob-import", "0:pic", File("in.bin")});
     EXPECT_EQ(0, result.exitCode);
@@ -103,7 +123,7 @@
     EXPECT_EQ("Imported 200,000 bytes from " + File("in.bin") + "\n", result.err);
     EXPECT_EQ("200000\tblob\r\n", Value("length(pic), typeof(pic)", 1));
     EXPECT_EQ(0, OnDocs({"--lob-export", "0:pic", File("out.bin"), "--quiet"}).exitCode);
-    EXPECT_TRUE(bytes == ReadFile(File("out.bin")));
+    EXPECT_TRUE(SameBytes(bytes, ReadFile(File("out.bin"))));
     // A NULL is a place for a value, too.
     WriteFile(File("in.txt"), "Zoë ' \" \\");
     // The query has a single row, id 3, so row 0 is id 3. Its NULL body still accepts the import,
@@ -236,7 +256,8 @@
     EXPECT_EQ("id,body\r\n1,fi\r\n2,se\r\n3,\r\n", ReadFile(File("a.csv")));
     // What is shown is cut, what is transferred is not.
     EXPECT_EQ(0, OnDocs({"--lob-export", "1:pic", File("whole"), "--lob-preview", "1", "--quiet"}).exitCode);
-    EXPECT_EQ(300000U, ReadFile(File("whole")).size());
+    // The blob of id 2 is still the zeros of SetUp.
+    EXPECT_TRUE(SameBytes(std::string(300000, '\0'), ReadFile(File("whole"))));
 }
 
 TEST_F(QxsqlLob, TimesOfTransfers) {
@@ -279,6 +300,12 @@
 
 // A transfer goes on to its end; the run is told as interrupted all the same.
 TEST_F(QxsqlLob, InterruptInATransfer) {
+    // Row 1 gets contents that show whether the interrupted transfer keeps its bytes in order. The
+    // zeros of SetUp would look the same in any order.
+    const std::string bytes = LongBytes(300000);
+    WriteFile(File("in.bin"), bytes);
+    const ToolResult import = OnDocs({"--lob-import", "1:pic", File("in.bin"), "--quiet"});
+    ASSERT_EQ(0, import.exitCode) << import.err;
     const std::string pipe = File("pipe");
     // A FIFO blocks the tool's write until this test reads, which holds the transfer open so that
     // SIGINT lands in the middle of it.
@@ -290,14 +317,16 @@
     char block[65536];
     // The first read takes at most 1000 bytes, which shows the transfer has begun before the
     // signal is sent.
-    ssize_t total = read(reader, block, 1000);
-    EXPECT_GT(total, 0);
+    ssize_t count = read(reader, block, 1000);
+    EXPECT_GT(count, 0);
     tool.Signal(SIGINT);
     usleep(100 * 1000);
-    // count starts at 1 to enter the loop. After each read, count is added to total, so the read
-    // that returns 0 at the end of the data adds nothing.
-    for (ssize_t count = 1; count > 0; total += count)
-        count = read(reader, block, sizeof block);
+    // Each pass keeps what the read before it brought, beginning with the one before the signal.
+    std::string received;
+    for (; count > 0; count = read(reader, block, sizeof block))
+        received.append(block, static_cast<std::size_t>(count));
+    // The last read found the end of the data and did not fail.
+    EXPECT_EQ(0, count);
     close(reader);
     const ToolResult result = tool.Finish();
     // 130 is 128 plus SIGINT's number 2. The tool exits with that code itself instead of dying
@@ -306,7 +335,7 @@
     EXPECT_FALSE(result.signalled);
     // The interrupted transfer still delivers all 300,000 bytes, but the second export never
     // starts.
-    EXPECT_EQ(300000, total);
+    EXPECT_TRUE(SameBytes(bytes, received));
     EXPECT_FALSE(std::filesystem::exists(File("never")));
 }
 
